When a clip test that goes through the disk fails, it says too little about why. If the scratch directory cannot be made, the error carries no system reason. If a test file cannot be stored, nothing is reported, and a refusal test can then pass on a missing or cut-off file instead of the intended bytes. Failed WAV load checks also leave out what the loader logged.

Make these set-up failures stop the test with a clear reason, and show the logged lines in failed load checks. Also check that the line for a missing file names it.

The most serious weakness is in write(). It builds a temporary std::ofstream, calls write on it and lets it go, without looking at the stream state. If the file cannot be opened, or the bytes do not reach the disk, the function returns as if all were well, and the caller goes on to loadWav with whatever is there.

For a file that should load, this only misleads, because the test still fails, but it seems to blame the loader. For a file that should be refused, it is worse. The AudioClip.h contract says that a missing, truncated or corrupt file gives an invalid clip and one log line naming the file and the reason. Those are the very things the broken-file loop checks: an invalid clip, one line, and the path in that line. So a case whose bytes were never stored can pass without its own fault being tested.

Take a case whose path ends in zero-rate.wav and suppose the open fails. Under the present lines no file exists, loadWav refuses the missing path with one line that contains it, and the checks pass. Under the new lines write() throws "cannot create " followed by the path, and the test fails at the real cause. If the open succeeds but the disk is full, the second check throws "cannot write", the byte count and the path. I close the stream explicitly before that check, because a small file may sit in the buffer until then, and an error at flush time would otherwise be lost in the destructor.

I throw from write() rather than return a bool. The ScratchDir constructor already reports its failure with an exception, GoogleTest by default turns an exception in a test body into a failure that shows what(), and a bool would have to be checked at each call. The empty case still works: a write of zero bytes leaves the stream good, so an empty file counts as stored. The throw does end the loop, so later cases do not run. I accept that, since a scratch directory that refuses one file will probably refuse the next.

The constructor has a smaller version of the same problem. "mkdtemp failed" tells nobody whether the temporary directory is absent, full or closed to the user. mkdtemp leaves the reason in errno, so std::system_error with the generic category fits: it appends the system's text to my message, and it is still a std::runtime_error, as what is thrown today. I copy errno to a local variable first, because building the message calls other functions that may change it. The message names the parent directory rather than pattern, because pattern may have been altered by the failed attempt.

The third gap is in the assertion output. When a good file is refused, the first check prints only c.name. For the u8 case that is "u8", although log already holds the loader's explanation. A small helper, logged(), turns a capture into indented rows, so the same failure prints "u8" and then the logged line below it. With an empty capture it says "(nothing logged)", which is useful in itself, since a silent refusal breaks the contract too. The unexpected-line check and the line-count check gain the same text, so a count of 2 comes with both lines.

In the broken-file loop I keep ASSERT_EQ for the count. The check after it no longer needs to index lines()[0], because the helper copes with any number of lines. The expectations themselves stay as strict as they are.

The last case, missing.wav, checks for an invalid clip and a single line, but not that the line says which file is meant. The contract covers missing files as well, so I add that check. I look for the file name rather than the full path, because the contract promises only that the line names the file. No test of the set-up errors themselves seems worthwhile, as it would need a directory that reliably refuses writes, and that depends on the user running it.

@@ -1,9 +1,12 @@
 // Clips made in code and read from WAV files, including broken ones.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "AudioTestSupport.h"
 
@@ -23,7 +26,13 @@
     std::string pattern = (fs::temp_directory_path() / "seabed-audio-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable string, and pattern holds the real
     // directory name afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+      // Taken first, since the calls that build the message may change errno.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(),
+                              "cannot make a scratch directory in " +
+                                  fs::temp_directory_path().string());
+    }
     path_ = pattern;
   }
   ~ScratchDir() {
@@ -122,9 +131,26 @@
   return file;
 }
 
+// The captured lines, each on a row of its own, to end the message of a failed check.
+std::string logged(const LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "\n  (nothing logged)";
+  std::string s;
+  for (const std::string& line : lines) s += "\n  " + line;
+  return s;
+}
+
+// Throws when the bytes cannot be stored. A missing or shortened file is refused by loadWav() too,
+// so a test of broken files could otherwise pass without reading the bytes it is about.
 void write(const fs::path& p, const Bytes& b) {
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + p.string());
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes the buffer, so an error such as a full disk may show only now.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(b.size()) + " bytes to " +
+                             p.string());
 }
 
 Bytes floats(std::initializer_list<float> v) {
@@ -195,8 +221,8 @@
     write(p, wav(c.file));
     LogCapture log;
     AudioClip clip = loadWav(p);
-    ASSERT_TRUE(clip.valid()) << c.name;
-    EXPECT_TRUE(log.lines().empty()) << c.name;
+    ASSERT_TRUE(clip.valid()) << c.name << logged(log);
+    EXPECT_TRUE(log.lines().empty()) << c.name << logged(log);
     EXPECT_EQ(clip.name(), c.name);
     EXPECT_EQ(clip.channels(), c.file.channels) << c.name;
     EXPECT_EQ(clip.sampleRate(), 44100);
@@ -248,12 +274,13 @@
     LogCapture log;
     AudioClip clip = loadWav(p);
     EXPECT_FALSE(clip.valid()) << c.name;
-    ASSERT_EQ(log.lines().size(), 1u) << c.name;
-    EXPECT_TRUE(log.contains(p.string())) << c.name << ": " << log.lines()[0];
+    ASSERT_EQ(log.lines().size(), 1u) << c.name << logged(log);
+    EXPECT_TRUE(log.contains(p.string())) << c.name << logged(log);
   }
   LogCapture log;
   EXPECT_FALSE(loadWav(dir / "missing.wav").valid());
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u) << logged(log);
+  EXPECT_TRUE(log.contains("missing.wav")) << logged(log);
 }
 
 TEST(ClipTest, InvalidClipPlaysNothingAndReadsEmpty) {
